The volume mesher documents that it does not rely on the winding of the boundary triangles, yet the tests only give it consistently wound surfaces. A regression that made the result depend on orientation would go unnoticed. Please cover boundaries whose triangles all face inward, and boundaries where only some triangles are flipped. Cover this both for the single tetrahedron larger than the target edge length and for several corpus shapes, including a curved one and one with a cavity. These boundaries must meet the same expectations as the outward ones, and the existing cases must stay as they are.

The header for `VolumeInput` says of `boundary_triangles` that the winding is not relied on, and the driver's header says that the inside is found independently of winding. The tests do not exercise that promise. `TetrahedronLargerThanTargetIsBoundaryOnly` passes one fixed list of four outward triangles, and the corpus test builds its input with `input_of(s.surface, s.h)`, which hands over the triangles exactly as the fixtures wind them. The fixtures wind their solids outward, and the cavity shell is reversed on purpose so that it faces away from the material.

What I need is a way to change the winding of the triangles the mesher receives without changing the surface they describe. Swapping the last two indices of a triangle does that: the vertex set is the same and only the orientation flips. I put this in a small helper, `rewound`, which takes a `Winding` value. `Outward` leaves the list alone, `Inward` flips every triangle, and `Mixed` flips every third triangle, starting with the second.

`Mixed` matters as much as `Inward`. A mesher that took the absolute value of a signed quantity would still pass with all triangles inward, because the whole sum merely changes sign. With only some triangles flipped, the contributions no longer add up to the enclosed volume and such a shortcut shows. I choose every third triangle rather than every second because the box fixture emits two triangles per square, so flipping every second one would flip the same half of each square, and the signed volume would cancel to zero. A step of three gives a less regular pattern.

The tempting alternative is to store already flipped surfaces in `Shape`. That breaks the measuring side of the corpus test: `enclosed_volume` counts outward windings as positive, so an inward surface would give a negative volume and a mixed one a meaningless number. `winding_number` has the same weakness, since its sign follows the winding. I therefore keep `surface` outward as the reference and record the winding as a separate field of `Shape`. Only the `VolumeInput` gets the rewound triangles, so no check has to be adapted or loosened.

The new field goes last in `Shape` and defaults to `Winding::Outward`. The existing entries, which list four values, therefore still compile, and `rewound` returns their triangles unchanged. I add four entries: `cube_inward`, `sphere_inward`, `bumpy_mixed` and `cavity_mixed`. They use the same surfaces and edge lengths as their outward counterparts, and the names stay unique because the suite uses them as test names. The cube keeps `planar_faces` set to true, so its volume is checked whether or not some faces fail recovery.

For the tetrahedron, the present input is `{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}`, and that stays the `Outward` case. `Inward` turns it into `{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}`. `Mixed` changes only the second triangle, to `{0, 3, 1}`. Each case must still give one tetrahedron, no interior vertices, default recovery statistics and a positive `orient_3d`. I keep this test beside the corpus because the target edge length of 10 leaves no room for lattice points, so it probably takes the fallback that meshes the boundary vertices alone. A `SCOPED_TRACE` names the winding when one of them fails.

For the cube `[0, 2]^3`, the present input has 192 outward triangles whose signed volume is 8. Under `Inward` the mesher receives triangles whose signed volume is -8, while the reference surface still encloses 8. The tetrahedra must therefore fill 8 and not -8 or nothing.

I deliberately do not require a rewound input to give the same tetrahedra as the outward one. The headers promise that classification does not depend on winding, but they do not promise an identical list of tetrahedra. Valid, conforming, inside and repeatable is what the corpus already demands, and it is the right bar here too.

@@ -22,6 +22,18 @@
 using predicates3d::orient_3d;
 
 VolumeInput input_of(const testing::Surface& s, double h) { return {s.vertices, s.triangles, h}; }
+
+// How the triangles handed to the mesher are wound, which must not matter.
+enum class Winding { Outward, Inward, Mixed };
+
+// Outward triangles wound as `w` says: Inward flips all, Mixed every third.
+std::vector<Tri> rewound(std::vector<Tri> triangles, Winding w) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Tri t = triangles[i];
+        if (w == Winding::Inward || (w == Winding::Mixed && i % 3 == 1)) triangles[i] = {t[0], t[2], t[1]};
+    }
+    return triangles;
+}
 
 std::vector<Vec3> all_points(const VolumeInput& in, const VolumeOutput& out) {
     auto P = in.boundary_vertices;
@@ -86,14 +98,20 @@
 }
 
 TEST(MeshVolume, TetrahedronLargerThanTargetIsBoundaryOnly) {
-    const VolumeInput in{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, 10};
-    const auto out = mesh_volume(in);
-    ASSERT_EQ(out.tetrahedra.size(), 1u);
-    EXPECT_TRUE(out.interior_vertices.empty());
-    EXPECT_EQ(out.boundary_recovery_stats, BoundaryRecoveryStats{});
-    const Tet& t = out.tetrahedra[0];
-    const auto& P = in.boundary_vertices;
-    EXPECT_GT(orient_3d(P[t[0]], P[t[1]], P[t[2]], P[t[3]]), 0);
+    const VolumeInput outward{
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, 10};
+    for (const Winding w : {Winding::Outward, Winding::Inward, Winding::Mixed}) {
+        SCOPED_TRACE(w == Winding::Outward ? "outward" : w == Winding::Inward ? "inward" : "mixed");
+        VolumeInput in = outward;
+        in.boundary_triangles = rewound(outward.boundary_triangles, w);
+        const auto out = mesh_volume(in);
+        ASSERT_EQ(out.tetrahedra.size(), 1u);
+        EXPECT_TRUE(out.interior_vertices.empty());
+        EXPECT_EQ(out.boundary_recovery_stats, BoundaryRecoveryStats{});
+        const Tet& t = out.tetrahedra[0];
+        const auto& P = in.boundary_vertices;
+        EXPECT_GT(orient_3d(P[t[0]], P[t[1]], P[t[2]], P[t[3]]), 0);
+    }
 }
 
 TEST(MeshVolume, CubeStartsWithTheLatticeAndStaysInside) {
@@ -128,6 +146,8 @@
     // Convex with flat faces: failed triangles only differ from the Delaunay
     // faces by coplanar diagonals, so the volume is still filled exactly.
     bool planar_faces;
+    // Applied to the mesher's input only; `surface` itself stays outward.
+    Winding winding = Winding::Outward;
 };
 
 testing::Surface box_with_cavity() {
@@ -146,7 +166,8 @@
 
 TEST_P(Corpus, ValidConformingInsideAndRepeatable) {
     const Shape& s = GetParam();
-    const VolumeInput in = input_of(s.surface, s.h);
+    // The checks below measure against the outward surface, not this input.
+    const VolumeInput in{s.surface.vertices, rewound(s.surface.triangles, s.winding), s.h};
     const auto out = mesh_volume(in);
     const auto P = all_points(in, out);
     ASSERT_FALSE(out.tetrahedra.empty());
@@ -191,7 +212,12 @@
                       Shape{"l_bracket", testing::l_shape(), 0.4, false},
                       Shape{"thin_plate", testing::box_surface({0, 0, 0}, {4, 4, 0.6}, 4), 0.25, true},
                       Shape{"box_with_cavity", box_with_cavity(), 0.4, false},
-                      Shape{"touching_boxes", touching_boxes(), 0.4, false}),
+                      Shape{"touching_boxes", touching_boxes(), 0.4, false},
+                      Shape{"cube_inward", testing::box_surface({0, 0, 0}, {2, 2, 2}, 4), 0.4, true, Winding::Inward},
+                      Shape{"sphere_inward", testing::sphere_surface({0, 0, 0}, 1, 12, 18), 0.3, false,
+                            Winding::Inward},
+                      Shape{"bumpy_mixed", testing::bumpy_sphere({0, 0, 0}, 1, 12, 18), 0.3, false, Winding::Mixed},
+                      Shape{"cavity_mixed", box_with_cavity(), 0.4, false, Winding::Mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
